Reading a voice is slower and uses more memory than it should. The tree text and the distribution block of the duration model and of each stream are copied out of the file bytes that are already in memory. On top of that, a full string stream is built for every line of tree text, and question patterns are gathered character by character. Reading should cost close to one pass over those bytes. Results, accepted input and error messages must stay exactly as they are, because the converter and its tests depend on them.

The cost of reading a voice sits in three helpers that every model goes through. `slice` returns its range as a `std::string` made with `bytes_.substr`, `trees` parses the text line by line, and `splitOn` cuts the pattern list of each question. `model` calls `slice` twice, once for the tree text and once for the distributions, so both blocks are duplicated before anything is read from them. The distribution block is binary floats and is probably the larger of the two, and its copy serves only to give `Cursor` a pointer and a size.

The tree text fares worse. `trees` puts it into a `std::istringstream`, which copies it a second time, and then `std::getline` copies each line into `line`. For each of those lines it builds another `std::istringstream` just to pull out a few words separated by blanks. Constructing a string stream sets up a stream buffer and a locale and copies the line again, which is a lot of work for a node line of four short tokens. A voice has one such line per question and per tree node, so this is the part of the loop that repeats most.

`splitOn` adds a smaller cost of the same kind. It appends one character at a time to `cur`, then copies `cur` into the result when it meets the separator. Question lines carry comma-separated pattern lists, so this runs over most of the text of every `QS` line. Finding the separator and taking the piece with a single `substr` gives the same pieces with less work.

For the blocks, I let `slice` hand out a `std::string_view` into `bytes_`. This is safe because `bytes_` is a const reference that the parser needs alive throughout, and the view lives in local variables of `model`. What goes into the result is copied into the model's own strings and float rows, so no view escapes into `VoiceFile`. `Cursor` already takes a pointer and a size, so the line that builds it works with a view as it stands.

For the lines, I want a small tokenizer that takes the next word off the front of a view. One alternative is to keep a single `istringstream` and reset it with `str` and `clear` per line. That avoids the repeated construction but still copies each line into the stream and goes through formatted extraction. I keep `line` itself as a `std::string` declared outside the loop, since assigning to it reuses its capacity. The error messages append `line` to a literal and `toInt` relies on `strtol`, which needs a terminated string, so owning strings remain the simple choice there. The tokens are short, so turning them into `std::string` is cheap.

Take the node line `-1 C-Vowel -2 "mcp_s2_17"` as an example. Today a stream is built over it, `first` becomes `-1`, and the chained extraction fills `n.question` with `C-Vowel`, `no` with `-2` and `yes` with the quoted leaf name. `child` then yields -2 as an inner node and 17 as a leaf. With the tokenizer the four words come out in the same order with the same content, so `child` sees the same strings and the node is identical, but no stream is built.

Missing words need care, because `!(ls >> n.question >> no >> yes)` refuses a short line today. With `-1 C-Vowel -2` the last extraction fails and the message is `bad tree node: ` followed by the line. In the new code `yes` comes out empty. `child` cannot take an empty string as a quoted leaf, and `toInt` refuses it, so the same branch fails with the same message. A separate test for missing words would therefore be redundant.

Line splitting must match `std::getline`. A last line without a newline is still processed, and a final newline creates no extra line. Even an empty line would be harmless, since a line without a first word is skipped. The `\r` before a newline is still dropped, and the set of blanks in the tokenizer is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the default locale.

`splitOn` must also keep its rule about empty pieces. For `a,,b` the separators are at 1 and 2, so the pieces are `a`, an empty string and `b`, as now. For an empty string no separator is found and the closing `push_back` adds one empty piece, again as now. The window count and the stream names probably rely on that rule, so it is not something to relax for speed.

The existing tests already parse well-formed voices and check that malformed ones are refused, and `main.cpp` reads a voice through the same function, so they cover most of this. Worth pinning down are a node line one word short, a tree text whose last line has no newline, lines ending in `\r\n`, and tabs between the words of a node. Each should give the same result or message before and after. I would measure the gain on a full voice and not guess at a figure.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/cursor.h"
 
@@ -46,17 +47,28 @@
 // Empty pieces are kept: "a,,b" gives three, and an empty string gives one empty piece, not none.
 std::vector<std::string> splitOn(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : s) {
-        if (c == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
+    size_t from = 0;
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
     return out;
+}
+
+// Takes the next run of non-blank characters off the front of rest. The result is empty when only
+// blanks are left.
+std::string_view nextToken(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t from = rest.find_first_not_of(blanks);
+    if (from == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(from);
+    const std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 // Splits at the first dash, so a negative start leaves an empty first half and is refused. A range
@@ -155,12 +167,13 @@
         return fail("no [DATA] section");
     }
 
-    bool slice(const std::string& key, std::string& out) {
+    // Sets out to a view into bytes_, not a copy, as the blocks can be large.
+    bool slice(const std::string& key, std::string_view& out) {
         Range r;
         if (!parseRange(get("POSITION", key), r)) return fail("missing or bad position " + key);
         if (data_ + r.last >= bytes_.size()) return fail("position past the end: " + key);
         // Both ends belong to the range, hence the + 1: 0-999 is 1000 bytes.
-        out = bytes_.substr(data_ + r.first, r.last - r.first + 1);
+        out = std::string_view(bytes_).substr(data_ + r.first, r.last - r.first + 1);
         return true;
     }
 
@@ -187,7 +200,7 @@
     // means, as many variances and, for an MSD stream, one more float. The trees must be parsed
     // first, and their leaf numbers can be checked only once the counts are known.
     bool model(Model& m, const std::string& treeKey, const std::string& pdfKey, int rowMeans, bool msd) {
-        std::string text, pdf;
+        std::string_view text, pdf;
         if (!slice(treeKey, text) || !trees(text, m)) return false;
         if (!slice(pdfKey, pdf)) return false;
         Cursor c(pdf.data(), pdf.size());
@@ -239,19 +252,21 @@
     // Reads line by line with two pieces of state: open is the tree being filled, and inBody tells
     // whether its brace has been seen. A quoted name before any brace is a tree of one leaf and
     // closes it at once. Blank lines are skipped, and a line that fits no case is an error.
-    bool trees(const std::string& text, Model& m) {
-        std::istringstream in(text);
-        std::string line;
+    bool trees(std::string_view text, Model& m) {
+        std::string line;  // outside the loop, so that its memory is used again
         Tree* open = nullptr;
         bool inBody = false;
-        while (std::getline(in, line)) {
+        while (!text.empty()) {
+            const size_t eol = text.find('\n');
+            line = text.substr(0, eol);
+            text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::istringstream ls(line);
-            std::string first;
-            if (!(ls >> first)) continue;
+            std::string_view rest = line;
+            const std::string first(nextToken(rest));
+            if (first.empty()) continue;
             if (first == "QS") {
                 Question q;
-                ls >> q.name;
+                q.name = nextToken(rest);
                 const size_t lb = line.find('{'), rb = line.rfind('}');
                 if (q.name.empty() || lb == std::string::npos || rb == std::string::npos || rb < lb)
                     return fail("bad question line: " + line);
@@ -284,12 +299,14 @@
                 open = nullptr;
             } else if (open && inBody) {
                 TreeNode n;
-                std::string no, yes;
+                n.question = nextToken(rest);
+                // A missing word comes out empty, which child refuses.
+                const std::string no(nextToken(rest)), yes(nextToken(rest));
                 // Nodes must come numbered 0, -1, -2 and so on, so that node -k is nodes[k]. The
                 // sign test in child and this order let later code use child numbers as positions
                 // without a lookup.
-                if (!toInt(first, n.index) || !(ls >> n.question >> no >> yes) || !child(no, n.no, n.noLeaf) ||
-                    !child(yes, n.yes, n.yesLeaf) || n.index != -static_cast<int>(open->nodes.size()))
+                if (!toInt(first, n.index) || !child(no, n.no, n.noLeaf) || !child(yes, n.yes, n.yesLeaf) ||
+                    n.index != -static_cast<int>(open->nodes.size()))
                     return fail("bad tree node: " + line);
                 open->nodes.push_back(std::move(n));
             } else {
